The timed workload reset tests leave refusals thinly covered. They do not pin which status wins when a drive has two problems at once, such as a RAID member with a device fault, so the checks could be reordered unnoticed. They also never run the feature on a refused drive to show that no reset reaches it. Please cover representative pairs of problems on ATA and NVMe, running refused drives, a drive that stops answering on NVMe as well as ATA, and the revision-dependent product with no firmware attribute. Existing checks must stay.

The reset changes something on the drive, so a refusal has two duties: it must name the right reason, and it must keep the command away from the drive. The present lines check the status and the log records once the feature is built, and the last check in that loop compares the final record with the expected status. Nothing there goes on to run the feature, so the second duty is only half tested.

The first duty has a gap as well. The prepared drives in that loop probably have one problem each, and one problem cannot show an order. If two eligibility checks swapped places, each drive with a single problem would still get its usual number. A user whose drive has two problems would then read a different reason, and no test would notice.

The order is part of the feature's contract. ResetTimedWorkloadAttributes.h documents 4 first, then the RAID and maker refusals, then 256, 189, 113, 114 and 253. The checks stop at the first one that fails, so a drive with two problems reports the earlier of them. That is the rule I want to pin with drives that break two checks at once.

The shared test support already has what such a table needs: ReadinessRow carries a name, a protocol, a bit set and a status, and SetDeviceFault and SetNotAnswering prepare the two conditions that need care. I therefore define the bits in a small Unfit struct and let PrepareDrive turn them into attributes and simulator switches. The alternative is one lambda per row, which would repeat the same attribute calls for each combination and make the pairs harder to compare.

Order matters inside PrepareDrive too. For ATA, both helpers add an answer to IDENTIFY, and the newest answer wins, so SetNotAnswering has to come last. Otherwise a RAID member that should be silent could answer its drive test through the reply added for the fault. None of my rows combines a silent drive with a fault, but the function should be safe for a later row that does.

The NVMe form has a refusal of its own, 118, for a product outside its line. PrepareDrive gives each NVMe drive an accepted product so that this refusal does not mix with the shared ones. The two product bits are meant for ATA rows only, because on NVMe they would replace the accepted product. I leave the order of 118 against the shared refusals untested, since the header only says that it comes after the base checks, and I would want to check the implementation before pinning more.

I also leave out the pair of a RAID volume and another maker's drive. The header lists 45 both before and after 97, so the expected number for that pair does not follow from it. Each of the two appears in another pair instead: a RAID volume that is also marked as a member reports 97, and another maker's drive that is also a member reports 45.

Take the row FaultedOldGeneration. Its drive has a device fault and belongs to a generation that keeps no measurement, so either 189 or 113 would be a true statement about it. The new test expects 189, because the fault is checked before the generation. Building the feature gives 189, Run returns 189 again, and Sent gives an empty list. If the generation were asked first, both status checks would fail and show 113.

The row OldFirmwareErrorText works the same way one step later. The drive carries firmware "ABCD02L9", which is below the required revision, and it also has an error text. The expected status is 114, while an error text alone gives 253, as the NvmeErrorText row shows on the other protocol. This pins that the firmware refusal comes before the error text.

Run is the right entry point for a refused drive. It calls Execute only when the feature is ready and otherwise returns the construction status, whereas calling Execute directly would bypass that rule. Both tables therefore expect the refusal back from Run. Sent leaves out the IDENTIFY with which a RAID member answers its drive test, so an empty list means that no command of the feature itself arrived, whatever the protocol.

In the existing loop the run has to come after the log checks. Run may write records of its own when it executes, and the check on the last record depends on nothing having been logged since construction. Placing it at the end of the loop body keeps those checks as they are. I limit it to refused drives there, because the new table already runs one ready drive per protocol, expects status 0 and requires that commands were sent. Those two rows also prove that an empty list is not simply what Sent always gives.

The test for a drive that goes away covers ATA alone today: it builds the ATA form, switches the simulator off, and expects Execute to fail with status 4 and a command count of 0. Execute is declared in the shared base class, so the NVMe form owes the same answer. With the loop, an NVMe drive of an accepted product starts at status 1, stops answering, and must also end at 4 with 0 commands. I assert the starting status first, since otherwise a drive refused from the beginning could pass for one that left later.

The firmware test sets a firmware string on each drive in its loop, so an absent attribute is a different input that it does not try. The header promises 114 for a drive of that product without a revision. I add one drive with the product set and no firmware attribute, and expect 114. It stands outside the loop because the loop's type holds a string, and an optional value there would complicate each row for the sake of a single case.

No production code has to change, since each expectation rests on the documented order or on a status that the tests already use. The comment at the top of the file gains a sentence about drives with several problems and about running refused drives, because a reader of the table needs that rule to understand its numbers. Failure messages carry the row name or the protocol, so a wrong status points at the combination that caused it.

@@ -4,7 +4,8 @@
  * TestDrive first, through attributes, simulator switches or canned replies, and then build the
  * feature on it, because eligibility is judged from the drive as it stands then. Statuses are
  * compared as plain numbers: 1 for a drive that may be reset, 0 after a successful Execute, and
- * other values for a refusal or a failure.
+ * other values for a refusal or a failure. A drive with several problems has to report the one
+ * that is checked first, and running the feature on a refused drive must not send the reset.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,50 @@
 
 namespace
 {
+
+// The problems a readiness row can give a drive, as bits so that one drive can have several.
+struct Unfit
+{
+    enum : unsigned
+    {
+        NotAnswering = 1u << 0,
+        RaidVolume = 1u << 1,
+        OtherMaker = 1u << 2,
+        RaidMember = 1u << 3,
+        Faulted = 1u << 4,
+        OldGeneration = 1u << 5, // keeps no timed workload attributes; ATA rows only
+        OldFirmware = 1u << 6,   // the measurement needs a later revision; ATA rows only
+        ErrorText = 1u << 7,
+    };
+};
+
+// Gives the drive the problems in `unfit`; with none of them it may be reset.
+void PrepareDrive(TestDrive& drive, Protocol protocol, unsigned unfit = 0)
+{
+    // An accepted product, so that the NVMe form does not add its own refusal (118).
+    if (protocol == Protocol::Nvme)
+        drive.Set(DevAttr::Product, PRODUCTS::Merrowick);
+    if (unfit & Unfit::RaidVolume)
+        drive.Set(DevAttr::RAID, true);
+    if (unfit & Unfit::OtherMaker)
+        drive.Set(DevAttr::Vexel, false);
+    if (unfit & Unfit::RaidMember)
+        drive.Set(DevAttr::RAIDMember, true);
+    if (unfit & Unfit::OldGeneration)
+        drive.Set(DevAttr::Product, PRODUCTS::Olvast);
+    if (unfit & Unfit::OldFirmware)
+    {
+        drive.Set(DevAttr::Product, PRODUCTS::Galdrin);
+        drive.Set(DevAttr::Firmware, std::string("ABCD02L9"));
+    }
+    if (unfit & Unfit::ErrorText)
+        drive.Set(DevAttr::ErrorString, std::string("x"));
+    if (unfit & Unfit::Faulted)
+        SetDeviceFault(drive);
+    // Last, because its IDENTIFY answer has to win over the one of the device fault.
+    if (unfit & Unfit::NotAnswering)
+        SetNotAnswering(drive);
+}
 
 // The feature receives the raw address of the drive, so the drive has to outlive the returned
 // object. Any protocol other than Nvme gets the ATA form.
@@ -84,6 +129,45 @@
         // records short.
         EXPECT_EQ(initialized, 3) << c.name;
         EXPECT_EQ(records.records.back().message, "Initialized with status: " + std::to_string(c.status) + ".");
+        // After the log checks, because a run may write records of its own.
+        if (c.status != 1)
+        {
+            EXPECT_EQ(reset->Run(), c.status) << c.name;
+            EXPECT_TRUE(Sent(drive.Commands()).empty()) << c.name;
+        }
+    }
+}
+
+// Most rows break two checks at once and expect the status of the one that is asked first. The
+// two fit rows show that a run does send commands when nothing is wrong.
+TEST(TimedWorkloadReset, RefusalOrder)
+{
+    const ReadinessRow rows[] = {
+        {"AtaFit", Protocol::Ata, 0, 1},
+        {"NotAnsweringOtherMaker", Protocol::Ata, Unfit::NotAnswering | Unfit::OtherMaker, 4},
+        {"NotAnsweringRaidMember", Protocol::Ata, Unfit::NotAnswering | Unfit::RaidMember, 4},
+        {"RaidVolumeRaidMember", Protocol::Ata, Unfit::RaidVolume | Unfit::RaidMember, 97},
+        {"OtherMakerRaidMember", Protocol::Ata, Unfit::OtherMaker | Unfit::RaidMember, 45},
+        {"RaidMemberFaulted", Protocol::Ata, Unfit::RaidMember | Unfit::Faulted, 256},
+        {"FaultedOldGeneration", Protocol::Ata, Unfit::Faulted | Unfit::OldGeneration, 189},
+        {"OldGenerationErrorText", Protocol::Ata, Unfit::OldGeneration | Unfit::ErrorText, 113},
+        {"OldFirmwareErrorText", Protocol::Ata, Unfit::OldFirmware | Unfit::ErrorText, 114},
+        {"NvmeFit", Protocol::Nvme, 0, 1},
+        {"NvmeNotAnsweringOtherMaker", Protocol::Nvme, Unfit::NotAnswering | Unfit::OtherMaker, 4},
+        {"NvmeRaidVolumeErrorText", Protocol::Nvme, Unfit::RaidVolume | Unfit::ErrorText, 97},
+        {"NvmeOtherMakerErrorText", Protocol::Nvme, Unfit::OtherMaker | Unfit::ErrorText, 45},
+        {"NvmeErrorText", Protocol::Nvme, Unfit::ErrorText, 253},
+    };
+    for (const ReadinessRow& row : rows)
+    {
+        TestDrive drive(row.protocol);
+        PrepareDrive(drive, row.protocol, row.unfit);
+        const auto reset = Make(drive, row.protocol);
+        EXPECT_EQ(reset->GetStatus(), row.status) << row.name;
+        // A refused drive keeps its refusal through a run and receives none of the feature's commands.
+        const bool ready = row.status == 1;
+        EXPECT_EQ(reset->Run(), ready ? 0 : row.status) << row.name;
+        EXPECT_EQ(Sent(drive.Commands()).empty(), !ready) << row.name;
     }
 }
 
@@ -113,6 +197,10 @@
         other.Set(DevAttr::Firmware, c.firmware);
         EXPECT_EQ(ResetTimedWorkloadAttributes_ATA(&other, nullptr).GetStatus(), 1) << c.firmware;
     }
+    // Without any firmware attribute the revision is unknown, which is refused as well.
+    TestDrive unversioned;
+    unversioned.Set(DevAttr::Product, PRODUCTS::Galdrin);
+    EXPECT_EQ(ResetTimedWorkloadAttributes_ATA(&unversioned, nullptr).GetStatus(), 114);
 }
 
 TEST(TimedWorkloadReset, AtaCommands)
@@ -178,15 +266,21 @@
 
 TEST(TimedWorkloadReset, GoneDriveSendsNothing)
 {
-    TestDrive drive;
-    ResetTimedWorkloadAttributes_ATA reset(&drive, nullptr);
-    // The drive stops answering only after the feature was built as eligible, so Execute has to
-    // test it again instead of relying on the earlier status. The result is 4, the same as for a
-    // drive that never answered.
-    drive.sim->SetTestDeviceResult(false);
-    EXPECT_FALSE(reset.Execute());
-    EXPECT_EQ(reset.GetStatus(), 4);
-    EXPECT_EQ(drive.sim->CommandCount(), 0u);
+    for (Protocol protocol : {Protocol::Ata, Protocol::Nvme})
+    {
+        const char* name = protocol == Protocol::Nvme ? "Nvme" : "Ata";
+        TestDrive drive(protocol);
+        PrepareDrive(drive, protocol);
+        const auto reset = Make(drive, protocol);
+        ASSERT_EQ(reset->GetStatus(), 1) << name;
+        // The drive stops answering only after the feature was built as eligible, so Execute has
+        // to test it again instead of relying on the earlier status. The result is 4, the same as
+        // for a drive that never answered.
+        drive.sim->SetTestDeviceResult(false);
+        EXPECT_FALSE(reset->Execute()) << name;
+        EXPECT_EQ(reset->GetStatus(), 4) << name;
+        EXPECT_EQ(drive.sim->CommandCount(), 0u) << name;
+    }
 }
 
 } // namespace
